The sound switch is a byte, but its tests try only a few of its values. Playing is not checked with a switch value other than 0 or 1, although a saved 7 reads back as 7. Saved settings out of range are checked with 300 alone, so a mistake right at the edge of the byte would go unnoticed. Music that is already playing when the switch goes off is not covered either. Please extend the tests to cover non-zero switch values in play, playing music across switching off and on, saving and reading back every byte value, and saved values just outside the range.

The sound switch is not a boolean in this program. bSoundOn is a uint8_t whose 0 means off, and ReadSoundSetting and WriteSoundSetting pass the same type to and from GameSetting.ini. The saved-values test already accepts this, because it writes "7" under 音效 state and expects ReadSoundSetting to return 7. What I miss is the consequence of that 7 for playing, and a proper look at both ends of the range.

The out-of-range check is the clearest weakness. It writes "300" and expects a RuntimeError whose Number() is kErrOverflow. A bound that is wrong by one would still refuse 300, so the check would pass while "256" slipped through. Converted to a uint8_t, 256 becomes 0, and the player would find the sound off without any error. A reader that tests only the upper bound would also pass today, since no negative text is written there.

I therefore want the overflow check to run over "256", "300" and "-1". With the present lines, only "300" is written and one exception is expected. With the new loop, "256" has to raise overflow as the first value above the byte, "300" keeps its check, and "-1" has to raise overflow from below. The program documents overflow for a value outside 0 to 255, so all three expectations follow from that contract. Each message carries the text that was written, so a failure names the value at fault.

After those three values the file still holds "-1". That is a good point to check recovery: WriteSoundSetting(1) should replace the bad text, and ReadSoundSetting should then return 1. Without this check, a writer that reads the old value first and fails on it would go unnoticed, and a damaged setting could not be repaired from within the program.

For the valid range I prefer a loop over all 256 values to a handful of samples. The domain is small, and a full loop leaves no question about which samples matter. Each pass saves the value, compares the text in the file with std::to_string(value), and reads the value back. For 255, the file must hold "255" and the read must return 255. The loop variable is an int, because a uint8_t would wrap from 255 to 0 and the condition would never become false.

Comparing the text as well as the value read back is deliberate. A writer and a reader that agree on some other notation, for example hexadecimal, would pass a pure round trip, yet they would misread settings that are already saved. The existing test of the saved switch makes this comparison for "1" through a local clsIniFile. The loop needs the same access, so I put it into a small fixture member, SavedState, and let the existing check use it. The check still expects "1" from the same section and key.

GameSetting.ini may hold other entries, so the loop test first writes x = 1 into a section called other and checks after the last save that it is still there. A writer that rebuilt the file with only its own key would pass the value checks and fail this one. I read the entry once at the end, since any save that dropped it would leave it missing from then on.

For playing, I take 1, 2, 7, 128 and 255 as switch values and expect the button sound to produce exactly one JE_PlayUISound call with the path of music/click.ogg for each. The value 7 links this to the saved setting that reads back as 7. The value 128 would reveal a signed comparison such as "greater than zero" on a signed byte, and 2 would reveal code that looks only at the lowest bit. The call log is emptied before each play, so one value cannot borrow the call of another. A sample is enough here, because these values separate the plausible wrong comparisons.

The remaining case is music that is already running. PlaySound does nothing while the switch is off, and that should include not closing the music that plays. The new test starts 背景, keeps its handle, clears the log and sets bSoundOn to 0. Asking for the music and for the button sound must then log no call, and both lngBgmSound and engine::CurrentMusic() must still equal the first handle. If PlaySound closed the music before it looked at the switch, the log would show a JE_CloseUserSound call and the test would fail.

The same test then sets the switch to 7 and starts the music again. The expected calls are JE_CloseUserSound with the old handle, JE_SetVolume(1,0.3) and JE_PlayBGMSound, in the order that the comment on the background music test describes for a second start. The new handle must be higher than the old one, and CurrentMusic() must follow it. This shows that the handle survives the silent period. If it were lost, the restarted music would come without a close of the old one. I use ASSERT_GT on the first handle, because the later comparisons mean little if the music never started.

I considered normalising the switch to 0 or 1 when it is read, which would make most of these values uninteresting. That would contradict the present expectation that 7 comes back as it is, and it would change what the program returns. The need is for coverage of behaviour that is already defined, so the program stays as it is and only the tests grow.

Two comments have to follow. Of the switch, the opening comment mentions only the saved setting, and it should now also mention what the switch values mean for playing. The comment above the saved-values test names 300 as the single overflow case, so it has to name 256 and -1 too. The expectations for "abc" and 7 remain untouched.

@@ -1,5 +1,5 @@
-// Named sounds through ogg.ini and the engine's call log, and the saved sound
-// switch of GameSetting.ini.
+// Named sounds through ogg.ini and the engine's call log, and the sound switch
+// as a byte: what its values mean for playing and how GameSetting.ini saves them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,12 @@
         return out;
     }
     std::string Data(const std::string& rest) const { return strDataDir + rest; }
+    // The switch's text as GameSetting.ini holds it.
+    std::string SavedState() const {
+        clsIniFile setting;
+        setting.INIFileName(strIniDir + "GameSetting.ini");
+        return setting.GetIniKey("音效", "state");
+    }
 
     testing_support::TempDir dir_;
 };
@@ -82,6 +88,17 @@
     }
 }
 
+// Only 0 switches the sound off: a saved 7 reads back as 7, and it has to play just as 1 does.
+TEST_F(Sounds, SwitchValuesOtherThanZeroPlay) {
+    const std::vector<std::string> click = {"JE_PlayUISound(" + Data("music/click.ogg") + ")"};
+    for (const int value : {1, 2, 7, 128, 255}) {
+        bSoundOn = static_cast<uint8_t>(value);
+        engine::ClearCallLog();
+        PlaySound("点击按钮", 0, 0, 2);
+        EXPECT_EQ(Calls(), click) << "switch " << value;
+    }
+}
+
 // Type 1 is background music: the second start closes the first handle before it sets the volume
 // and plays again, and each start returns a higher handle.
 TEST_F(Sounds, BackgroundMusicStartedTwiceStopsTheFirst) {
@@ -113,6 +130,30 @@
     bSoundOn = 1;  // the same folder is read once sound is on
     PlaySound("点击按钮", 0, 0, 2);
     EXPECT_NE(ReadFileBytes(dir_ / "log.corvanalog"), "");
+}
+
+// PlaySound with the switch off leaves the music that plays and its handle alone, so the first
+// start after switching on again still closes that music.
+TEST_F(Sounds, SwitchedOffKeepsThePlayingMusicAndItsHandle) {
+    PlaySound("背景", 0, -1, 1);
+    const int32_t playing = lngBgmSound;
+    ASSERT_GT(playing, 0);
+    engine::ClearCallLog();
+
+    bSoundOn = 0;
+    PlaySound("背景", 0, -1, 1);
+    PlaySound("点击按钮", 0, 0, 2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(lngBgmSound, playing);
+    EXPECT_EQ(engine::CurrentMusic(), playing);
+
+    bSoundOn = 7;
+    PlaySound("背景", 0, -1, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"JE_CloseUserSound(" + std::to_string(playing) + ")",
+                                                 "JE_SetVolume(1,0.3)",
+                                                 "JE_PlayBGMSound(" + Data("music/bgm/hall.ogg") + ")"}));
+    EXPECT_GT(lngBgmSound, playing);
+    EXPECT_EQ(engine::CurrentMusic(), lngBgmSound);
 }
 
 TEST_F(Sounds, SavedSwitchIsReadBackAndLeavesOggIniAndObjIniAlone) {
@@ -129,13 +170,27 @@
     EXPECT_EQ(ReadFileBytes(strIniDir + "ogg.ini"), ogg);
     EXPECT_EQ(objIni.INIFileName(), strUserDir + "userinfo.ini");
 
+    EXPECT_EQ(SavedState(), "1");
+}
+
+// Every value of the byte is saved as its decimal text and read back as the same value, and another
+// entry of GameSetting.ini survives the saving.
+TEST_F(Sounds, EverySwitchValueIsSavedAsDecimalTextAndReadBack) {
     clsIniFile setting;
     setting.INIFileName(strIniDir + "GameSetting.ini");
-    EXPECT_EQ(setting.GetIniKey("音效", "state"), "1");
+    setting.WriteIniKey("other", "x", "1");
+    // The counter is an int: a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+        WriteSoundSetting(static_cast<uint8_t>(value));
+        EXPECT_EQ(SavedState(), std::to_string(value));
+        EXPECT_EQ(ReadSoundSetting(), value);
+    }
+    EXPECT_EQ(setting.GetIniKey("other", "x"), "1");
 }
 
 // A GameSetting.ini without the 音效 state key reads 0, and so does a non-number. A value of 7 comes
-// back as it is, while 300 exceeds a byte and must throw RuntimeError with kErrOverflow.
+// back as it is, while 256, 300 and -1 do not fit a byte and must throw RuntimeError with
+// kErrOverflow.
 TEST_F(Sounds, SavedValuesThatAreNotZeroOrOne) {
     clsIniFile setting;
     setting.INIFileName(strIniDir + "GameSetting.ini");
@@ -145,14 +200,19 @@
     EXPECT_EQ(ReadSoundSetting(), 0);
     setting.WriteIniKey("音效", "state", "7");
     EXPECT_EQ(ReadSoundSetting(), 7);
-    setting.WriteIniKey("音效", "state", "300");
-    // If ReadSoundSetting returns normally instead of throwing, ADD_FAILURE records the miss.
-    try {
-        ReadSoundSetting();
-        ADD_FAILURE() << "300 read as a byte";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
-    }
+    for (const char* text : {"256", "300", "-1"}) {
+        setting.WriteIniKey("音效", "state", text);
+        // If ReadSoundSetting returns normally instead of throwing, ADD_FAILURE records the miss.
+        try {
+            ReadSoundSetting();
+            ADD_FAILURE() << text << " read as a byte";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrOverflow) << text;
+        }
+    }
+    // Saving the switch replaces the bad text, and the setting can be read again.
+    WriteSoundSetting(1);
+    EXPECT_EQ(ReadSoundSetting(), 1);
 }
 
 }  // namespace
